When the HUD program test finds pixels where it wants none, the failure gives only a count. This affects the check for red right of the five hearts, the two checks that the exit's marker grey does not show, and the check that a line stays inside its pill. A count does not tell a line running out on the right from one sitting too low. These failures should also say where in the frame the pixels are, and for a pill, where its body lies. What passes or fails must stay the same.

The checks concerned all rest on `CountPixels`, which takes a box and a colour test and answers one number. That number is enough to decide pass or fail, but it is also all that a failure has to print. The hearts check and the two `MarkerGrey` checks compare it with 0 and add no message at all. The pill check compares `all` with `inside` and says only "pixels of the line outside its pill". The position of each matching pixel is passed over inside the count and lost.

For a layout test the position is the useful part. If `all` is 310 and `inside` is 298, twelve pixels have strayed, but they could be the last digit running out on the right or the bottom edge of a line placed too low. The two need different corrections in the HUD's data. The marker checks are worse off, since they search the whole 800 by 450 frame, and a few grey pixels there are hard to find by eye.

What I want is the smallest box round the matching pixels, printed in the same convention as `CountPixels` takes its own: from a first corner up to a second one that is excluded. Somebody reading the message can then put the numbers straight into a `CountPixels` call. A small `PixelBox` struct with a stream operator is enough, because gtest messages are built by streaming. Listing every stray pixel would be exact but could run to thousands of lines, and the first pixel alone would not show how far the rest reach.

To find the box, `BoxOfPixels` asks `CountPixels` about one pixel at a time. I could read the pixels with `FramePixel` instead, but then I would have to repeat the unpacking of the colours and the clipping to the frame, and the two could come to disagree. Going through `CountPixels` means that a pixel is taken into account for the box exactly when it was in the count. It is slower, but a gtest message is streamed only when its check fails, so a passing run never calls it. Even a whole frame is 360000 small calls.

The function has no good answer when nothing matches: it would give back an inside-out box. None of the four uses can get there. Three of them print only when a count that should be 0 is not. In the pill check the search box reaches beyond the pill on every side and the body lies within it, so `all` can differ from `inside` only by being larger, and there is at least one pixel to find. I state that condition in the comment and do not invent a printed form for an empty box.

For the pill, the line's box means little without the body to compare it with. The four corner values are written directly in the call that computes `inside`, so I name them once as `body` and use that for both the count and the message. The rounding has to stay as it is: with `left` at 40.3, `top` at 59.2, `right` at 139.6 and `bottom` at 81.9, the counted box is (41, 60) up to (140, 82) both before and after.

Take that body with 310 pixels in `all`, 298 in `inside`, and ink that spans columns 50 to 145 and rows 64 to 77. The present message gives the two counts and says that pixels are outside. The new one adds that the line takes (50, 64) up to (146, 78) and the pill's body (41, 60) up to (140, 82), so the line plainly runs six columns too far right. Likewise, a stray heart over columns 200 to 224 and rows 18 to 41 gives just a nonzero count today, and will be reported in (200, 18) up to (225, 42).

Every comparison keeps its operands and its limit, so the same frames pass and fail as before. The new text appears only on failure, so a green run does not exercise it. The way to confirm it is to raise one pill's inset for a moment and check that the two printed boxes disagree on the side that was narrowed.

@@ -82,6 +82,29 @@
   }
   SDL_Surface* image;
 };
+
+// A box of a frame's pixels, from (x0, y0) up to (x1, y1) as CountPixels takes it.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+  return os << "(" << box.x0 << ", " << box.y0 << ") up to (" << box.x1 << ", " << box.y1 << ")";
+}
+
+// The smallest box round the pixels of `within` for which test(red, green, blue) holds, so that
+// a failed check can say where they are. Only for a box in which CountPixels finds some.
+template <class F>
+PixelBox BoxOfPixels(const SDL_Surface* image, const PixelBox& within, F test) {
+  PixelBox found{within.x1, within.y1, within.x0, within.y0};
+  for (int y = within.y0; y < within.y1; ++y)
+    for (int x = within.x0; x < within.x1; ++x) {
+      if (CountPixels(image, x, y, x + 1, y + 1, test) == 0) continue;
+      found.x0 = std::min(found.x0, x), found.y0 = std::min(found.y0, y);
+      found.x1 = std::max(found.x1, x + 1), found.y1 = std::max(found.y1, y + 1);
+    }
+  return found;
+}
 
 // The exit's own marker is drawn in lines of this grey (and nothing else of these levels is).
 bool MarkerGrey(int r, int g, int b) { return r == 127 && g == 127 && b == 127; }
@@ -102,7 +125,8 @@
   const auto red = [](int r, int g, int b) { return r > 150 && g < 90 && b < 110; };
   // Five hearts (the packaged heart picture) along the top left, nothing right of them.
   EXPECT_GT(CountPixels(image, 20, 15, 185, 45, red), 500);
-  EXPECT_EQ(CountPixels(image, 195, 15, 300, 45, red), 0);
+  EXPECT_EQ(CountPixels(image, 195, 15, 300, 45, red), 0)
+      << "red right of the hearts in " << BoxOfPixels(image, {195, 15, 300, 45}, red);
   // The count of 42 hangs from the top right corner.
   EXPECT_GT(CountPixels(image, 720, 8, 785, 40, yellow), 50);
   // The lives label, which counts the lives of the level named "main", has slid in below it.
@@ -137,7 +161,8 @@
   {
     Frame exit(390);
     ASSERT_NE(exit.image, nullptr);
-    EXPECT_EQ(CountPixels(exit.image, 0, 0, 800, 450, MarkerGrey), 0);
+    EXPECT_EQ(CountPixels(exit.image, 0, 0, 800, 450, MarkerGrey), 0)
+        << "the exit's marker shows in " << BoxOfPixels(exit.image, {0, 0, 800, 450}, MarkerGrey);
   }
   {
     Frame banner(550);
@@ -206,10 +231,12 @@
     const int x0 = int(sx(cx - w / 2 - 4)), x1 = int(sx(cx + w / 2 + 4)), y0 = int(sy(cy + h / 2 + 1)),
               y1 = int(sy(cy - h / 2 - 1));
     const int all = CountPixels(frame.image, x0, y0, x1, y1, ink);
-    const int inside = CountPixels(frame.image, int(std::ceil(left)), int(std::ceil(top)), int(right) + 1,
-                                   int(bottom) + 1, ink);
+    const PixelBox body{int(std::ceil(left)), int(std::ceil(top)), int(right) + 1, int(bottom) + 1};
+    const int inside = CountPixels(frame.image, body.x0, body.y0, body.x1, body.y1, ink);
     EXPECT_GT(inside, 100) << "the line is not shown";
-    EXPECT_EQ(all, inside) << "pixels of the line outside its pill";
+    EXPECT_EQ(all, inside) << "pixels of the line outside its pill: the line takes "
+                           << BoxOfPixels(frame.image, {x0, y0, x1, y1}, ink) << ", the pill's body "
+                           << body;
   }
 }
 
@@ -221,7 +248,8 @@
   ASSERT_NE(frame.image, nullptr);
   const auto stone = [](int r, int g, int b) { return r > 80 && r > b + 8 && g > b && r < 200; };
   EXPECT_GT(CountPixels(frame.image, 250, 30, 550, 360, stone), 10000) << "no gate";
-  EXPECT_EQ(CountPixels(frame.image, 0, 0, 800, 450, MarkerGrey), 0);
+  EXPECT_EQ(CountPixels(frame.image, 0, 0, 800, 450, MarkerGrey), 0)
+      << "the exit's marker shows in " << BoxOfPixels(frame.image, {0, 0, 800, 450}, MarkerGrey);
 }
 
 }  // namespace
